Some checks in the main dialog tests depend on what an earlier row or test has left behind. The zh_HK and de_DE rows of the language test follow rows that expect the same file, so they would pass even if their start wrote nothing. The socket version check can be met by a value from an earlier panel. The skin test leaves the skin started when an assertion ends it early, which can disturb later tests. Make each of these checks rest on its own start, and stop the skin however that test ends.

The language test runs its rows against one home directory, so `config/system.ini` keeps what the previous start wrote. That matters where two neighbouring rows expect the same file. At present zh_HK comes right after a row that probably also expects `cht.ini`, and de_DE comes right after en_US, where both rows name `eng.ini`. In these places the expected result is already on disk before the panel starts.

Take de_DE and suppose its start fails to write the language. Under the present order the file still says `eng.ini` from the en_US row, so the file check passes. The texts are read again through that same file, so "Remote logon" and "OK" probably match too. With en_US moved between the two `cht.ini` rows, de_DE follows zh_HK and finds `cht.ini` on disk. A start that writes nothing then fails the row. The same holds for zh_HK, which now follows en_US and finds `eng.ini` instead of the `cht.ini` it expects.

Order alone is easy to lose when somebody adds a locale and sorts the table. I therefore keep the previous row's file in `former` and assert that the current row names a different one. The first row compares against an empty string and passes. I also consider deleting or overwriting `system.ini` before each start, which would make the order irrelevant. However, that changes the condition under which the panel starts, and I would have to check that a start copes with a missing file. Rearranging the rows keeps every locale and every expected text as it is.

The skin test has the opposite problem: it can leave something behind. `StopSkin` stands on its last line, and there are fatal assertions before it. If `LoadSkin` answers 0, or if one of the three openers brings up no menu, the test function returns and the skin stays started. `StartSkin` answers zero when the skin is started already, so a repeated run in the same process fails at its first assertion for a reason that has nothing to do with it. If the theme was loaded as well, message boxes and modal dialogs of later tests are skinned too. One failure can thus show up as several.

A scope object solves this, because its destructor runs on each return from the test body. I create `CSkinStop` directly after the assertion on `StartSkin`, so a test whose own start was refused doesn't stop a skin that it never started. If `LoadSkin` fails, the present code returns with the skin still started, while the new code stops it on the way out. Calling `StopSkin` in front of each assertion would be repetitive and would be forgotten with the next one.

The order at the end needs care. The present lines destroy the panel while the skin still stands, and this is deliberate, so the destructor resets the panel first and calls `StopSkin` afterwards. It holds a reference to the fixture's optional, and resetting an empty optional is harmless, so it also works when the test ends before `Start`. The local `module` is declared before the scope object and therefore outlives it. The explicit calls at the end of the test are then redundant and go away.

The third weakness is `g_SocketVersion`. The fixture clears `g_Calls` and `g_iExit` for each test, but not this variable, and `CSocketlessPanel` writes it whenever its start-up is refused. If an earlier test has used such a panel, the variable already holds 0x101 before this panel is created, and a panel that no longer asks for sockets would still satisfy the version check. Setting it to 0 just before `Create` means that only this panel's own request can produce 0x101. Clearing it in the fixture would be tidier, but the fixture lives in a shared header, and the one check that reads the value here can take care of itself.

No expected value changes, and the program itself is untouched. What the tests now pin down is that each language row sees its own start change the file, and that 0x101 comes from the panel under test. The early exit of the skin test has no case of its own, because it only happens when an assertion fails.

@@ -35,10 +35,15 @@
         const char* button;  // of a message box
     } rows[] = {{"zh_CN.UTF-8", "chs.ini", "远程登录", "确定"},
                 {"zh_TW.UTF-8", "cht.ini", "遠端登入", "確定"},
+                {"en_US.UTF-8", "eng.ini", "Remote logon", "OK"},
                 {"zh_HK.UTF-8", "cht.ini", "遠端登入", "確定"},
-                {"en_US.UTF-8", "eng.ini", "Remote logon", "OK"},
                 {"de_DE.UTF-8", "eng.ini", "Remote logon", "OK"}};
+    // The file keeps what the previous row's start wrote. Neighbouring rows therefore name different
+    // files, so that a start which writes nothing fails its row.
+    const char* former = "";
     for (const auto& row : rows) {
+        ASSERT_STRNE(row.file, former) << row.locale << " would pass on what the previous row wrote";
+        former = row.file;
         const CTestVariable locale("LC_ALL", row.locale);
         // Clears the language chosen by the previous row so that this start reads the locale
         // again.
@@ -119,11 +124,32 @@
     EXPECT_TRUE(address->hasFocus());
 }
 
+// Stops the skin at the end of a scope, also when a failed assertion ends the test early: a skin left
+// started would refuse the next StartSkin and change the look of later tests.
+class CSkinStop
+{
+  public:
+    explicit CSkinStop(std::optional<CMainDialog>& panel) : m_Panel(panel) {}
+    ~CSkinStop()
+    {
+        // The panel is destroyed while the skin still stands.
+        m_Panel.reset();
+        StopSkin();
+    }
+    CSkinStop(const CSkinStop&) = delete;
+    CSkinStop& operator=(const CSkinStop&) = delete;
+
+  private:
+    std::optional<CMainDialog>& m_Panel;
+};
+
 TEST_F(MainDialogTest, PanelsAndTheirControlsBearTheirElementsOfTheSkin)
 {
     const char module = 0;
     // The address of a local byte stands in as the module for the skin start-up.
     ASSERT_NE(StartSkin(&module, 0, 0), 0);
+    // Only after a start that succeeded, so that no skin is stopped that this test has not started.
+    const CSkinStop stop(m_Panel);
     ASSERT_NE(LoadSkin(GetModuleDirectory() + "config\\skin.smf"), 0);
     Start();
     // Lets posted events run so that the skin is applied before anything is checked.
@@ -169,9 +195,6 @@
         // one.
         menu->close();
     }
-    m_Panel.reset();
-    // The panel is destroyed while the skin still stands.
-    StopSkin();
 }
 
 TEST_F(MainDialogTest, GridStartsWithTheArrangementForEight)
@@ -200,6 +223,9 @@
 TEST_F(MainDialogTest, WithoutSocketsTheGridStandsAndNoPanelOfTheSideBarDoes)
 {
     PutLayoutButtonElsewhere();
+    // The fixture does not clear the version, so one that an earlier panel asked for could still stand
+    // here.
+    g_SocketVersion = 0;
     CSocketlessPanel panel;
     ASSERT_TRUE(panel.Create(&m_Container));
     EXPECT_EQ(panel.m_Answer, false);
